In the manual's tables, a data row whose cells are just dashes or colons, such as "| - | - |" for "no value", is missing from the generated HTML because it is taken for the header separator. Such rows should appear, while the real separator stays hidden.

The row code in Converter decides what a row is from its cells alone. If no cell is empty and every cell consists of ':' and '-', separator stays true and the row is not pushed to table_. Nothing there considers where the row stands, so the test meant for the line under the header applies equally to the last row of a long table. A dash is a common way to write "not applicable", and a manual author who uses it in every column of a row loses that row silently.

Take a table with the rows "| Tecla | Uso |", "|---|---|", "| F1 | Ayuda |" and "| - | - |". Under the present condition, table_ ends up with two rows, the header and F1, because the second and fourth rows are both discarded. With position taken into account, only the second row is discarded, and table_ holds three rows, the last with the cells "-" and "-".

Requiring a minimum number of dashes would be another way to tell the two apart, but it would turn a short separator such as "|-|-|" into a visible row, and it would still lose a data row written with longer dashes. Position is the better signal. The size of table_ is not enough by itself, though: in "| a |", "|---|", "| - |", it is 1 at both the second and the third row. I therefore need a flag that records that the separator under the header has already been consumed. It is set only while table_ holds exactly one row, so resetting it where table_ is cleared is enough to give the next table a fresh start.

A separator-shaped row that comes before any kept row is still dropped, as it is today, so it cannot become the header. A second separator-shaped row directly under the first, or one further down between data rows, now becomes data, which is a visible difference for tables written that way. A test should pin down the dash row right after the separator, the dash row after other data, and two tables in one text, where the separator of the second must still disappear.

@@ -240,11 +240,18 @@
     }
     bool separator = true;
     for (const std::string& cell : cells) {
-      // A row made only of ':' and '-' cells is the header separator and is dropped. A row with
-      // any empty cell is kept as data.
+      // A row made only of ':' and '-' cells has the form of the header separator. A row with any
+      // empty cell is kept as data.
       if (cell.empty() || cell.find_first_not_of(":-") != std::string::npos) separator = false;
     }
-    if (!separator) table_.push_back(std::move(cells));
+    // Such a row is dropped ahead of the first kept row, and once right after it. Anywhere else it
+    // is data: for example, "| - | - |" below the separator is a row of two dashes.
+    if (separator && table_.empty()) return;
+    if (separator && table_.size() == 1 && !header_separated_) {
+      header_separated_ = true;
+      return;
+    }
+    table_.push_back(std::move(cells));
   }
 
   void open_list(const char* kind) {
@@ -294,6 +301,7 @@
     }
     out += "</tbody></table>\n";
     table_.clear();
+    header_separated_ = false;
   }
 
   std::string& html() { return result_.html; }
@@ -301,6 +309,8 @@
   ManualHtml result_;
   std::vector<std::string> paragraph_;
   std::vector<std::vector<std::string>> table_;
+  // True once the separator under the pending table's header has been dropped.
+  bool header_separated_ = false;
   std::string list_kind_;
   std::set<std::string> used_ids_;
 };
